GedcomDocument::joined() damages text in two cases. Some programs break long values by byte count, so a line can end inside a UTF-8 character whose remaining bytes open the next CONC line. The joined text then shows replacement characters where the file holds a good letter. Also, when no maxChars is given, the limit check overflows and the text of the first line can be lost. A character divided between a value and its CONC lines should come out whole, and a call without a limit should return the full text. Bytes that are never completed should still show as replacement characters.

joined() decodes the value of line i with UnescapeAt, then appends value(c) for each CONC or CONT child. Each piece is therefore turned from UTF-8 into a QString by itself. That is right as long as every line ends on a character boundary, but a program that wraps values at a fixed number of bytes gives no such guarantee. The two halves of a divided character are each invalid alone, and once they have been decoded separately the original bytes are gone.

Take a NOTE whose value is "5 " followed by the bytes E2 82, with a CONC child whose value is the byte AC. Together E2 82 AC are the euro sign. Today the first decode gives "5 " and replacement characters for E2 82, and the second gives another replacement character for AC. With the new code E2 82 is held back, AC is put behind it, and the result is "5 €".

The second fault is in the same few lines. The check s.size() > maxChars + 1 adds one to maxChars, and the default of maxChars is the largest qsizetype. That addition is signed overflow, which is undefined. If it wraps, the sum is the most negative value, the comparison is true, and truncate gets a negative length, so a value such as "abc" is emptied before its children are added. Writing the check as s.size() - 1 > maxChars avoids this: for "abc" it compares 2 with the largest qsizetype and leaves the text alone. The addition inside truncate then only happens when maxChars + 1 is below the text's size. The callers I know of in GedcomReader pass explicit limits, so this one probably affects only callers that rely on the default.

For the divided character, the simplest alternative is to gather all the bytes of a value and its CONC lines and decode them once. I don't want that, because it copies every long note a second time and makes it harder to stop at maxChars. Instead I keep decoding piece by piece and hold back only the unfinished end of a piece, which is at most three bytes. CutTail finds it by stepping back over continuation bytes to the lead byte and comparing the length the lead byte announces with the bytes present. A CONC value is copied only when there are held bytes to put in front of it.

The held bytes need clear rules for when they are given up. A CONT line starts a new line of text, so it cannot complete a character; finish() decodes what is held before the break or blank is added, and the replacement characters stay in front of it. The same happens after the last child. A CONC value may be so short that it still does not complete the character, for example E2, then 82, then AC on three lines. add() handles that, because it looks for an unfinished tail again after joining the held bytes to the new ones.

The character limit needs care too. A huge value is cut to (maxChars + 1) * 4 bytes before decoding, and that cut can itself fall inside a character. Those bytes must not be added after the text has been truncated, so the final finish() runs only while the text is no longer than maxChars. Held bytes do not count towards the length, so a text of exactly maxChars characters with an unfinished tail goes on to the next child and can complete its character there.

I leave "@@" alone. If one "@" ends a line and another begins the CONC line, they stay two characters as today, because the file does not say whether they were meant as an escaped pair. A held tail never contains "@", so unescaping inside each piece is unaffected.

Tests should pin down a two-, three- and four-byte character divided before a CONC line, one spread over three lines, a tail followed by CONT, a tail with no child after it, and joined() without a limit. It still has to be checked whether the charset detection ahead of this class passes such a file through as UTF-8; if it takes the file for another encoding, the reader gains nothing until that is settled, though the document class is correct for the bytes it receives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/system/Threads.h"
 
@@ -11,6 +12,18 @@
 using StoredLine = GedcomDocument::StoredLine;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes at the end of v begin a UTF-8 character that v does not complete; 0 when there are
+// none.
+qsizetype CutTail(QByteArrayView v) {
+  for (qsizetype k = 1; k <= 3 && k <= v.size(); ++k) {
+    const quint8 c = quint8(v[v.size() - k]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > k ? k : 0;
+  }
+  return 0;
+}
 
 // Texts below this size are split on the calling thread alone.
 constexpr qsizetype kParallelMin = 4 << 20;
@@ -158,6 +171,25 @@
   piece.count = count;
 }
 
+// Text put together from the values of several lines. Programs that break long values by bytes may
+// end a line inside a character: its first bytes wait in `cut` for the line that completes it.
+struct JoinedText {
+  QString s;
+  QByteArray cut;
+
+  void add(QByteArrayView v) {
+    QByteArray whole = std::exchange(cut, QByteArray());
+    if (!whole.isEmpty()) v = whole.append(v);
+    const qsizetype tail = CutTail(v);
+    s += UnescapeAt(v.chopped(tail));
+    if (tail > 0) cut = v.last(tail).toByteArray();
+  }
+  // Nothing more can complete the waiting bytes: they are decoded as they stand.
+  void finish() {
+    if (!cut.isEmpty()) s += UnescapeAt(std::exchange(cut, QByteArray()));
+  }
+};
+
 }  // namespace
 
 QString UnescapeAt(QByteArrayView v) {
@@ -281,21 +313,25 @@
   // A huge value is decoded no further than the characters asked for (four bytes at most each).
   QByteArrayView v = valueBytes(i);
   if (maxChars < v.size() / 4) v = v.first((maxChars + 1) * 4);
-  QString s = UnescapeAt(v);
-  if (s.size() > maxChars + 1) s.truncate(maxChars + 1);
+  JoinedText text;
+  text.add(v);
+  // Not maxChars + 1 in the comparison: without a limit that would overflow.
+  if (text.s.size() - 1 > maxChars) text.s.truncate(maxChars + 1);
   const int n = count_;
   const quint8 lv = lines_[i].level;
-  for (int c = i + 1; c < n && lines_[c].level > lv && s.size() <= maxChars; ++c) {
+  for (int c = i + 1; c < n && lines_[c].level > lv && text.s.size() <= maxChars; ++c) {
     if (lines_[c].parent != i) continue;
     const quint32 code = lines_[c].code;
     if (code == Tag(u"CONC")) {
-      s += value(c);
+      text.add(valueBytes(c));
     } else if (code == Tag(u"CONT")) {
-      s += lineBreaks ? QLatin1Char('\n') : QLatin1Char(' ');
-      s += value(c);
-    }
-  }
-  return s;
+      text.finish();
+      text.s += lineBreaks ? QLatin1Char('\n') : QLatin1Char(' ');
+      text.add(valueBytes(c));
+    }
+  }
+  if (text.s.size() <= maxChars) text.finish();
+  return text.s;
 }
 
 }  // namespace kf::gedcom
